Configure in LiveUnit is hard to follow where it installs the input callback, initializes the component and fetches the fast-dispatch render function. Make those steps read plainly, in the order they happen, so failure handling is easy to check. Behaviour and error messages must stay the same.

Two steps in Configure hide simple work behind awkward code. The first installs the callback and initializes the component inside one `if` condition, with two assignments to `status` joined by `||`. The order of the calls, the skipping of Initialize and the value left in `status` all depend on short-circuit evaluation, and a comment has to explain that. The second asks for the fast-dispatch function through a raw AudioUnitGetProperty call with a local `size` variable, although `mHost` has a typed Get that supplies the size itself.

For the first step, I call Set as its own statement, call Initialize only if `status` is still `noErr`, and then test `status` once. Two separate error blocks would also work, but they would repeat the same message and return. For the second, `mHost.Get` deduces the type from `mFastRender`, so it passes the same address and the same size, 8 bytes on a 64-bit build. The selector in the element argument is easy to misread, so it deserves a short comment.

Suppose Set returns -10879. Today the left operand is true, Initialize is skipped and the message describes -10879. With separate statements, `status` is not `noErr`, so Initialize is again skipped and the message is the same. If Set succeeds and Initialize returns -10875, both forms report -10875. If both succeed, both go on to set `mInitialized`.

The null check on `mFastRender` has to stay, together with the clearing before the query, because a component could return `noErr` and write nothing. Since `mInitialized` is already true by then, a failed query still leaves it set, as now. Tests should use a component that refuses the callback and confirm that Initialize is never called, then one that fails Initialize, and one that answers the fast-dispatch query with a null pointer. Each should make Configure return false with the same text as today.

@@ -46,10 +46,11 @@
   }
   // Our own input callback replaces the host's: it reads the live buffers handed to Render.
   AURenderCallbackStruct callback{&LiveUnit::FeedInput, this};
-  // The assignments inside the condition leave the failing call's status in `status`. When Set
-  // fails, Initialize is not attempted.
-  if ((status = mHost.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback)) != noErr ||
-      (status = mHost.Initialize()) != noErr) {
+  status = mHost.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
+  // Initialize is attempted only once the callback is accepted, so `status` holds the result of
+  // whichever call failed.
+  if (status == noErr) status = mHost.Initialize();
+  if (status != noErr) {
     error = "the component did not initialize: " + DescribeStatus(status);
     return false;
   }
@@ -57,9 +58,8 @@
   // The pointer is cleared before the query, so a call that succeeds but writes nothing is still
   // caught by the null check.
   mFastRender = nullptr;
-  UInt32 size = sizeof mFastRender;
-  status = AudioUnitGetProperty(mHost.Unit(), kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                kAudioUnitRenderSelect, &mFastRender, &size);
+  // For this property the element argument is the selector whose function is wanted.
+  status = mHost.Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, mFastRender);
   if (status != noErr || !mFastRender) {
     error = "the component offers no fast-dispatch render, which live rendering needs: " + DescribeStatus(status);
     return false;
